The lookup tests promise that missing data is asked for once and that every server answer ends the chain, but they check this unevenly. Only the owned-games table would notice a second outcome event or a chain that keeps running. Only the user-id lookup has a test that a learned answer serves the next call. Please hold the table tests and the learned-user-id test to exactly one outcome and a finished chain. Cover repeat lookups for back-end ids, game info and owned games, a retry after a refusal for all four lookups, and a server error in the game-info step of owned games.

The table tests for back-end ids, the owned-game record, game info and user ids share one pattern. They start a request, run until `OutcomeOf` returns something other than null, and then compare that event with the row. `OutcomeOf` returns the first event recorded under the request id, and its comment says that later events under the same id are not seen. So these tests stop at the first report and cannot tell whether a chain reports again or stays active.

The owned-games table is stricter. It also calls `RunUntilChainsEnd` and compares `zt::EventsUnder` with a vector that holds just `row.event`. Nothing about these two checks is specific to owned games. `ChainedRequest.h` describes a chain as ending with one outcome event under the request id its public function returned, so the same expectation applies to the other lookups.

A concrete case shows the difference. Suppose the back-end lookup for U3 reports 105 and, a few passes later, 106 under the same id. Under the present lines `RunUntil` stops at 105, the row expects 105, and the test passes. Under the new lines the chains run to their end first, `EventsUnder` gives 105 and 106, and the comparison with a vector holding 105 alone fails.

I put the wait and both checks into one function, `TakeOnlyOutcome`, instead of copying the owned-games lines into four more loops. It first waits for an outcome and returns an empty optional if none comes, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. After that it waits for the chains to end, copies the event and compares the full list of events under the id.

The order of the two waits matters. Waiting for the outcome first keeps the failure clear when a chain never answers, because the test then reports a missing outcome. It also means that the function does not depend on how an immediate answer, such as the one for an empty list of sell ids, is scheduled.

The function empties the sink and then returns the event by value. A pointer into `sink.events` would dangle after the clear. The clear itself is needed once a test makes two lookups on one harness: `finishChainedRequest` can free a request id, so a later lookup may receive a number that has already been used. With the old event still in the sink, the second lookup could be judged by the first one's outcome.

No existing check gets weaker. Each loop still compares the event and the data, and the four lookup loops still compare the sent states, which are now read after the chains have ended, so a late extra request counts as well. In the owned-games loop the single-event comparison moves into the shared function, and `row.event` is compared with the returned event directly. Together these two comparisons demand what the old one did.

The second gap is the repeat lookup. `ALearnedUserIdIsCachedForTheNextLookup` asks for identity id 12 twice and expects a single 51 on the wire. The back-end ids, game info and owned games have no counterpart. Their tables seed the cache by hand, so they show that a cached entry is read but not that a fetched one is stored.

Game info makes a good example. If the chain handed on its answer without storing it, a row that asks for 32 once would still see one 45 and the right text. With the new test the second request for 32 would produce 45 twice, while the test expects 45 once. The chains probably store what they fetch through the same cache functions that the tests use for seeding, so I expect these cases to pass as the program stands.

Each repeat test also has a mixed step. For game info I ask for 33 and 32 after 32 has been learned and expect a second 45. State 46 is the request for two ids, so this value shows that 32 was left out. I script 46 as well, so that a wrong choice fails on the comparison of states and not on the wait. For back-end ids, U4 first comes with a value that contains a slash. The later lookup of U4 and U3 must therefore send 70 again and report U4 before U3, in the caller's order.

Owned games have two kinds of data to remember: who owns what, and what each game is. After user 22 has been looked up, the wire shows 43 and 45, and a repeat must leave that unchanged. User 23, who owns the same game 32, then adds only another 43, because the game is already described. This separates the two caches, which a plain repeat would not do.

The opposite mistake is to remember a failure. I use one table for the four lookups: each is refused, asked again with a good answer scripted, and must then succeed with its state sent twice. The user-id lookup reports its refusal 307 as 37, so the table keeps the reported event apart from the scripted one. For owned games the good answer lists no games for user 22, which keeps the game-info request out of the count. I use only plain refusals here, because the existing tables already cover how other failures end.

The new owned-games row scripts 37 for the game-info step and expects 181. The table already has a refused and an unavailable game-info step, and both end with 181. The game-info lookup itself turns 37 into 183, so the outer chain should see an ordinary failed step. In the first step, by contrast, 37 is reported as 37, and this difference deserves a row of its own.

I leave out two tempting cases. One is expiry after a learned answer, because it needs a jump of days on a controller that is already ticking, and I would first have to check what else that sends. The other is a repeat for an identity id that the server does not know, since nothing here settles whether such an id should be asked for again. The new expectations stay with behaviour that the existing rows and the chain contract support.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,7 @@
 
 // Finds the first event recorded under the request id, or null while the chain has reported
 // nothing, which makes it the stop condition for RunUntil. Later events under the same id are not
-// seen here. The pointer refers into the sink's own list, so the tests look it up again after
+// seen here. The pointer refers into the sink's own list, so it must be looked up again after
 // running.
 const zt::RecordingZorbSink::Event* OutcomeOf(const zt::ZorbChainHarness& chains, int requestId)
 {
@@ -60,6 +62,20 @@
         if (event.requestId == requestId)
             return &event;
     return nullptr;
+}
+
+// Runs the request to its outcome and on until no chain is left, and requires that outcome to be
+// the only event under the id. Gives nothing when no outcome ever came. The sink is emptied
+// afterwards, because a finished request's id may be handed out again to the next lookup.
+std::optional<zt::RecordingZorbSink::Event> TakeOnlyOutcome(zt::ZorbChainHarness& chains, int requestId)
+{
+    if (!chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }))
+        return std::nullopt;
+    EXPECT_TRUE(chains.RunUntilChainsEnd());
+    zt::RecordingZorbSink::Event outcome = *OutcomeOf(chains, requestId);
+    EXPECT_EQ(zt::EventsUnder(chains, requestId), (std::vector<int>{outcome.event}));
+    chains.core.sink.events.clear();
+    return outcome;
 }
 
 struct LookupRow {
@@ -112,10 +128,9 @@
         chains.social.updateConfluoIdRuckusIdMap("U2", "R2");
         if (!row.sent.empty())
             chains.core.wire.answers[70] = row.answer;
-        const int requestId = zorb::GetRuckusIds(row.input);
-        ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }));
+        const auto outcome = TakeOnlyOutcome(chains, zorb::GetRuckusIds(row.input));
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(chains.core.wire.SentStates(), row.sent);
-        const auto* outcome = OutcomeOf(chains, requestId);
         EXPECT_EQ(outcome->event, row.event);
         EXPECT_EQ(PairsOf(outcome->data), row.pairs);
         EXPECT_EQ(outcome->data.TextOf("errorCode"), row.errorCode);
@@ -125,6 +140,26 @@
             EXPECT_EQ(outcome->data.TextOf("resultCode"), "0");
         }
     }
+}
+
+// U3 is learned from the first answer and U4, whose value has a slash, is not. So U3 alone needs
+// no request, while U4 with U3 needs one more and is reported in the caller's order.
+TEST(CRLookups, OnlyUsableBackEndIdsOfAnAnswerServeTheNextLookup)
+{
+    zt::ZorbChainHarness chains;
+    chains.core.wire.answers[70] = {105, Pairs({{"U3", "R3"}, {"U4", "no/slash"}})};
+    const auto first = TakeOnlyOutcome(chains, zorb::GetRuckusIds({"U3", "U4"}));
+    ASSERT_TRUE(first.has_value());
+    const auto again = TakeOnlyOutcome(chains, zorb::GetRuckusIds({"U3"}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{70}));
+    EXPECT_EQ(again->event, 105);
+    EXPECT_EQ(PairsOf(again->data), (std::vector<std::string>{"U3=R3"}));
+    chains.core.wire.answers[70] = {105, Pairs({{"U4", "R4"}})};
+    const auto mixed = TakeOnlyOutcome(chains, zorb::GetRuckusIds({"U4", "U3"}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{70, 70}));
+    EXPECT_EQ(PairsOf(mixed->data), (std::vector<std::string>{"U4=R4", "U3=R3"}));
 }
 
 // Drives the chain object directly, without the manager, so the list of ids to request can be read
@@ -169,12 +204,12 @@
         Value answer = Value::MakeDictionary();
         answer.SetText("resultCode", row.answer == 254 ? "0" : "9");
         chains.core.wire.answers[zorb::MTX_STATE_SETOWNEDGAME] = {row.answer, answer};
-        const int requestId = zorb::SetOwnedGame();
-        ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }));
-        EXPECT_EQ(OutcomeOf(chains, requestId)->event, row.event);
+        const auto outcome = TakeOnlyOutcome(chains, zorb::SetOwnedGame());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->event, row.event);
         // The server's data is handed on unchanged whatever the outcome, even when event 37 is
         // reported to the caller as 255.
-        EXPECT_EQ(OutcomeOf(chains, requestId)->data, answer);
+        EXPECT_EQ(outcome->data, answer);
         EXPECT_EQ(chains.social.compareLastUIDBySetOwnedGameWith("U7"), row.recorded);
     }
 }
@@ -242,14 +277,34 @@
         // and fails on the comparison of sent states instead of on the wait.
         for (int state : {45, 46})
             chains.core.wire.answers[state] = row.answer;
-        const int requestId = zorb::GetGameInfo(row.sellIds);
-        ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }));
+        const auto outcome = TakeOnlyOutcome(chains, zorb::GetGameInfo(row.sellIds));
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(chains.core.wire.SentStates(), row.sent);
-        const auto* outcome = OutcomeOf(chains, requestId);
         EXPECT_EQ(outcome->event, row.event);
         EXPECT_EQ(GamesOf(outcome->data), row.games);
         EXPECT_EQ(outcome->data.TextOf("errorCode"), row.errorCode);
     }
+}
+
+// Once 32 is learned, asking for 33 and 32 must go out as state 45, the request for a single id;
+// state 46 would mean that 32 was asked for again.
+TEST(CRLookups, LearnedGameInfoServesTheNextLookup)
+{
+    zt::ZorbChainHarness chains;
+    chains.core.wire.answers[45] = {182, Games({"32"})};
+    const auto first = TakeOnlyOutcome(chains, zorb::GetGameInfo({32}));
+    ASSERT_TRUE(first.has_value());
+    const auto again = TakeOnlyOutcome(chains, zorb::GetGameInfo({32}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{45}));
+    EXPECT_EQ(again->event, 182);
+    EXPECT_EQ(GamesOf(again->data), (std::vector<std::string>{"32=game 32"}));
+    for (int state : {45, 46})
+        chains.core.wire.answers[state] = {182, Games({"33"})};
+    const auto mixed = TakeOnlyOutcome(chains, zorb::GetGameInfo({33, 32}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{45, 45}));
+    EXPECT_EQ(GamesOf(mixed->data), (std::vector<std::string>{"32=game 32", "33=game 33"}));
 }
 
 // Uses the same "idPairs" key as Pairs but with other fields inside, since this lookup goes from
@@ -318,10 +373,9 @@
         known.isVnmobileUserIdFetched = true;
         chains.social.updateBasicUserInfoWithSocialUsers({known});
         chains.core.wire.answers[51] = row.answer;
-        const int requestId = zorb::GetConfluoIdsWithNodusIds(row.input);
-        ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }));
+        const auto outcome = TakeOnlyOutcome(chains, zorb::GetConfluoIdsWithNodusIds(row.input));
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(chains.core.wire.SentStates(), row.sent);
-        const auto* outcome = OutcomeOf(chains, requestId);
         EXPECT_EQ(outcome->event, row.event);
         EXPECT_EQ(NodusPairsOf(outcome->data), row.pairs);
         EXPECT_EQ(outcome->data.TextOf("errorCode"), row.errorCode);
@@ -335,17 +389,17 @@
 {
     zt::ZorbChainHarness chains;
     chains.core.wire.answers[51] = {306, IdPairs({{"12", "22"}})};
-    int first = zorb::GetConfluoIdsWithNodusIds({"12"});
-    ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, first) != nullptr; }));
-    int second = zorb::GetConfluoIdsWithNodusIds({"12"});
-    ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, second) != nullptr; }));
+    const auto first = TakeOnlyOutcome(chains, zorb::GetConfluoIdsWithNodusIds({"12"}));
+    ASSERT_TRUE(first.has_value());
+    const auto second = TakeOnlyOutcome(chains, zorb::GetConfluoIdsWithNodusIds({"12"}));
+    ASSERT_TRUE(second.has_value());
     // The wire's record covers both lookups, so a single 51 shows that the second was answered
     // from what the first had learned.
     EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{51}));
-    EXPECT_EQ(OutcomeOf(chains, second)->event, 306);
+    EXPECT_EQ(second->event, 306);
     // Besides the pairs, the outcome carries the user ids alone in "confluoIds". The asserts on
     // null and size come first because the element is dereferenced straight after.
-    const Value* ids = OutcomeOf(chains, second)->data.Find("confluoIds");
+    const Value* ids = second->data.Find("confluoIds");
     ASSERT_NE(ids, nullptr);
     ASSERT_EQ(ids->Size(), 1u);
     EXPECT_EQ(ids->At(0)->AsText(), "22");
@@ -398,6 +452,7 @@
         // waiting for ever.
         {"owned games unavailable", {"22"}, {57, Value()}, {}, {43}, 181, {}, ""},
         {"game info refused", {"22"}, {180, OwnedGames({{"22", {32}}})}, {183, Value()}, {43, 45}, 181, {}, ""},
+        {"game info server error", {"22"}, {180, OwnedGames({{"22", {32}}})}, {37, Value()}, {43, 45}, 181, {}, ""},
         {"game info unavailable", {"22"}, {180, OwnedGames({{"22", {32}}})}, {57, Value()}, {43, 45}, 181, {}, ""},
     };
     for (const auto& row : rows) {
@@ -409,19 +464,70 @@
             chains.core.wire.answers[state] = row.owned;
         for (int state : {45, 46})
             chains.core.wire.answers[state] = row.info;
-        const int requestId = zorb::GetGamesOwned(row.input);
-        ASSERT_TRUE(chains.RunUntil([&] { return OutcomeOf(chains, requestId) != nullptr; }));
-        // Waits for the game-info chain as well as the outer one, so an event sent late would
-        // already be in the sink when the next checks run.
-        EXPECT_TRUE(chains.RunUntilChainsEnd());
+        // Waits for the game-info chain as well as the outer one, so the sub-chain's own outcome
+        // arriving under the caller's id would be noticed too.
+        const auto outcome = TakeOnlyOutcome(chains, zorb::GetGamesOwned(row.input));
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(chains.core.wire.SentStates(), row.sent);
-        // Requires exactly one event under the caller's id. OutcomeOf looks only at the first, so
-        // a second report, or the sub-chain's own outcome arriving under this id, would otherwise
-        // go unnoticed.
-        EXPECT_EQ(zt::EventsUnder(chains, requestId), (std::vector<int>{row.event}));
-        const auto* outcome = OutcomeOf(chains, requestId);
+        EXPECT_EQ(outcome->event, row.event);
         EXPECT_EQ(GamesOf(outcome->data), row.games);
         EXPECT_EQ(outcome->data.TextOf("errorCode"), row.errorCode);
+    }
+}
+
+// Both steps are remembered: the same user again sends nothing, and another user who owns the same
+// game costs one owned-games request but no second game-info request.
+TEST(CRLookups, LearnedOwnedGamesAndTheirInfoServeTheNextLookup)
+{
+    zt::ZorbChainHarness chains;
+    chains.core.wire.answers[43] = {180, OwnedGames({{"22", {32}}})};
+    chains.core.wire.answers[45] = {182, Games({"32"})};
+    const auto first = TakeOnlyOutcome(chains, zorb::GetGamesOwned({"22"}));
+    ASSERT_TRUE(first.has_value());
+    const auto again = TakeOnlyOutcome(chains, zorb::GetGamesOwned({"22"}));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{43, 45}));
+    EXPECT_EQ(again->event, 180);
+    EXPECT_EQ(GamesOf(again->data), (std::vector<std::string>{"32=game 32"}));
+    chains.core.wire.answers[43] = {180, OwnedGames({{"23", {32}}})};
+    const auto other = TakeOnlyOutcome(chains, zorb::GetGamesOwned({"23"}));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{43, 45, 43}));
+    EXPECT_EQ(GamesOf(other->data), (std::vector<std::string>{"32=game 32"}));
+}
+
+// A refusal must not be remembered as an answer: the same lookup asks again and then succeeds.
+TEST(CRLookups, ARefusedLookupIsAskedForAgain)
+{
+    const struct {
+        const char* name;
+        std::function<int()> start;
+        int state;
+        Answer refusal;
+        int refusedEvent;
+        Answer answer;
+        int event;
+    } rows[] = {
+        {"back-end ids", [] { return zorb::GetRuckusIds({"U3"}); }, 70, {106, Value()}, 106,
+         {105, Pairs({{"U3", "R3"}})}, 105},
+        {"game info", [] { return zorb::GetGameInfo({32}); }, 45, {183, Value()}, 183, {182, Games({"32"})}, 182},
+        {"user ids", [] { return zorb::GetConfluoIdsWithNodusIds({"12"}); }, 51, {307, Value()}, 37,
+         {306, IdPairs({{"12", "22"}})}, 306},
+        {"owned games", [] { return zorb::GetGamesOwned({"22"}); }, 43, {181, Value()}, 181,
+         {180, OwnedGames({{"22", {}}})}, 180},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zt::ZorbChainHarness chains;
+        chains.core.wire.answers[row.state] = row.refusal;
+        const auto refused = TakeOnlyOutcome(chains, row.start());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->event, row.refusedEvent);
+        chains.core.wire.answers[row.state] = row.answer;
+        const auto answered = TakeOnlyOutcome(chains, row.start());
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->event, row.event);
+        EXPECT_EQ(chains.core.wire.SentStates(), (std::vector<int>{row.state, row.state}));
     }
 }
 
